The capture window tests check the pictures of a recording and ignore its sound. They also leave the microphone at its default, so on a machine that has one the test recordings pick up room sound, and elsewhere they have none. The tests should run without a microphone unless a test asks for one, and the existing frame-limit recording should be confirmed silent. We also want a recording made with the built-in test microphone, checking that the sound is present, is as long as the pictures and contains the beeps. Otherwise broken sound would go unnoticed here.

The recording test for the asked rate reads the finished file into a MovieFacts and compares codec, size, rate and the 15 frames, then goes straight on to the decoded pictures. MovieFacts also carries soundRate and the samples of the first channel, and the test looks at neither. A file with a sound stream and a file without one both pass, so a recording that loses its sound, or gains some it should not have, goes unnoticed.

The second half of the problem is where the sound comes from. initTestCase installs SettingsDeviceChoice, which takes the microphone from the command-line override, else from the settings, else "auto". The fixture sets up no microphone, and cleanup removes the settings file, so the choice normally falls through to "auto". What a test records then depends on the desktop it runs on, and no fixed expectation about sound can hold.

I therefore want a fixed starting point before anything is asserted. An init slot that calls SetMicrophoneOverride with "none" does that, because Qt Test runs init before each test function and each data row. Putting the call in cleanup would be the closer match to how the camera override is reset, but cleanup runs only after a test, so the first one would still start with "auto". Setting it once in initTestCase would cover the first test but would let a test that picks another microphone leak its choice into the next one.

With that in place the existing recording test can state what it gets. Take its 15 frames at 15 per second. Under the present lines the file passes with soundRate 0 on a machine without a microphone, and equally with soundRate 48000 on one that has it. With the microphone pinned to "none", soundRate must be 0 and recordStats().soundSamples must be 0, so the second outcome becomes a failure. The checks on the pictures stay as they are.

The positive case needs a source that behaves the same everywhere, and the library has one: the microphone named "test", which beeps at whole seconds of the test camera's clock. The new test chooses it through the same override, so it also covers the path from the program's device choice to soundDevice(). Calling setSoundDevice on the window would be shorter but would bypass CreateCaptureWindow, which is the call that is meant to apply the choice. Before recording, the test waits for soundLevel() to leave -1, since the microphone is supposed to be read for its meter while the window is merely live.

I choose a limit of 30 frames at 15 per second, which is two seconds. At kSoundRate, 48000 samples per second on one channel, that is 96000 samples. The recorder promises to make the sound exactly as long as the pictures, adding silence or leaving samples out, so an exact comparison is right and a tolerance would only hide a fault. I compare both the samples read back from the file and soundSamples from the statistics, because either could be wrong alone.

Length is not enough, though, because a stream filled entirely with added silence would also hold 96000 samples. The test therefore asks for at least one non-zero sample. A one-second recording could have its only beep right at an edge, where the microphone may not have delivered yet or may already be cut off. Two seconds always put a whole second of the clock away from both ends. I do not check the beep's position or loudness, as that belongs with tests of the recorder and the sound source.

The test also expects soundLost never to fire and soundProblem() to be empty, printing the latter's text on failure so that the reason is visible at once. The cost is roughly two more seconds of run time. The tests also stop opening the desktop's default microphone, which is a small loss of incidental coverage, but nothing here asserts anything about it. Including sound_source.h directly makes the use of kSoundRate explicit instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "movie_facts.h"
 #include "qvideo.h"
 #include "settings_device_choice.h"
+#include "sound_source.h"
 #include "test_pattern.h"
 #include "window_message.h"
 
@@ -114,6 +115,11 @@
         // read.
         qputenv("CINEFOLD_HOME", QFile::encodeName(m_home.path()));
         SettingsDeviceChoice::Use(); // the program's own: --camera, else the settings
+    }
+    void init()
+    {
+        // No test records from this machine's own microphone; one that wants sound names "test".
+        SetMicrophoneOverride(QStringLiteral("none"));
     }
     void cleanup()
     {
@@ -234,10 +240,47 @@
         QCOMPARE(QSize(m.width, m.height), QSize(352, 288));
         QCOMPARE(m.rate, 15.0);
         QCOMPARE(m.frames.size(), 15);
+        // The microphone is "none", so the file has no sound.
+        QCOMPARE(m.soundRate, 0);
+        QCOMPARE(w->recordStats().soundSamples, qint64(0));
         const QImage first = decodeJpeg(m.frames.first());
         // A tolerance of 12 levels allows for JPEG loss, where the live picture needed 1.
         QVERIFY2(barDistance(first, 10) < 12, "the recording shows the colour bars");
         QVERIFY(first != decodeJpeg(m.frames.last())); // and they move
+    }
+
+    void recordsTheMicrophoneForAsLongAsThePictures()
+    {
+        SetCameraOverride(QStringLiteral("test"));
+        SetMicrophoneOverride(QStringLiteral("test"));
+        Receiver parent;
+        std::unique_ptr<CaptureWindow> w(create(&parent));
+        QVERIFY(w);
+        QCOMPARE(w->soundDevice(), QStringLiteral("test"));
+        // The microphone is read for its level before anything is recorded.
+        QTRY_VERIFY(w->soundLevel() >= 0);
+        QSignalSpy ended(w.get(), &CaptureWindow::recordingEnded);
+        QSignalSpy lost(w.get(), &CaptureWindow::soundLost);
+        // Two seconds, so that one of the beeps at whole seconds lies well inside the recording.
+        w->setFrameLimit(30);
+        w->setCaptureFile(m_home.filePath(QStringLiteral("sound.avi")));
+        SetCaptureFlag(w.get(), 1);
+        QCOMPARE(StartCapture(w.get(), 15), 1);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(lost.size(), 0);
+        QVERIFY2(w->soundProblem().isEmpty(), qPrintable(w->soundProblem()));
+
+        const MovieFacts m = MovieFacts::read(w->captureFile());
+        QVERIFY(m.ok);
+        QCOMPARE(m.frames.size(), 30);
+        QCOMPARE(m.soundRate, video::kSoundRate);
+        // 30 frames at 15 per second: exactly two seconds of samples.
+        const qint64 samples = 2 * video::kSoundRate;
+        QCOMPARE(qint64(m.sound.size()), samples);
+        QCOMPARE(w->recordStats().soundSamples, samples);
+        // Added silence alone would have the right length too.
+        const bool beeps = std::any_of(m.sound.begin(), m.sound.end(), [](qint16 s) { return s != 0; });
+        QVERIFY2(beeps, "the recording holds the test beeps");
     }
 
     void stopEndsTheRecordingAndKeepsIt()
